The SQL export lets a user choose the text of its commit statement, but the tests do not pin down what a chosen text does. SQLite, for one, does not accept the default COMMIT WORK. Please cover a custom commit statement, both when commits are written between records and when one closes the script, and check that sqlite3 runs such a script and keeps its rows.

TQExportSQL has a public CommitStatement whose default is "COMMIT WORK;", next to CommitRecCount and CommitAfterScript, which decide when it is written. The checks on commits probably all rely on that default, so an exporter that hard-coded "COMMIT WORK;" would likely still pass them. The option matters in practice: SQLite's grammar has COMMIT and COMMIT TRANSACTION but not COMMIT WORK, so anyone who wants a transactional script for sqlite3 has to replace the text.

I want two checks, because the statement is written in two situations. The first belongs beside the other commit cases, just before the case without a table name, where the open table holds rows whose column A runs from a0 upwards. With CommitRecCount at 10 and CommitStatement set to "COMMIT;", a commit should follow the INSERTs of a0, a10 and a20. I check each position with the blank line on either side of the statement, then the total of three, and finally that "COMMIT WORK" does not occur. The total matters because the three positions alone would not notice an extra commit elsewhere.

The second check runs a script in sqlite3. The exporter writes "BEGIN;" as its header line and "COMMIT;" after the rows, so the table statement and the INSERTs form one transaction. If the closing commit were missing, sqlite3 would roll everything back when it ends, and the query on the copy would find no table at all. If the exporter wrote the default instead, sqlite3 would stop on a syntax error, and the exit code check would show its message. Reading the rows back therefore proves more than looking for the word COMMIT in the text.

For the row whose value is a10, the default gives the INSERT, a blank line, "COMMIT WORK;" and another blank line. With the custom text, the same place should hold "COMMIT;" and the layout should not change. In the sqlite3 case, the expected rows are R1 with Amélie, R2 with Le "Grand" Bleu; suite, and R3 with Zazie. The second title also puts a semicolon and double quotes inside a value while the transaction is open.

I considered using CommitRecCount in the sqlite3 case too, but a single BEGIN cannot serve several commits: the second COMMIT would fail because no transaction is active. One transaction around the whole script is the natural use, so CommitAfterScript fits there. I export only Reference and Titre, since number and date formatting has no bearing on commits, and I order the query by Reference so that the title order of the catalogue does not matter. The program itself needs no change, because CommitStatement already exists; what is missing is the guarantee that it is respected.

@@ -94,6 +94,19 @@
           << n;
   }
 
+  // A commit statement of the user's is written as it is, instead of the default.
+  TQExportSQL own;
+  Link(own);
+  own.TableName = "T";
+  own.CommitRecCount = 10;
+  own.CommitStatement = "COMMIT;";
+  const std::string script = Run(own);
+  for (const std::string value : {"a0", "a10", "a20"})
+    EXPECT_NE(script.find("VALUES('" + value + "');\r\n\r\nCOMMIT;\r\n\r\n"), std::string::npos)
+        << value;
+  EXPECT_EQ(Count(script, "COMMIT;"), 3u);
+  EXPECT_EQ(Count(script, "COMMIT WORK"), 0u);
+
   // No table name: no table statement, and INSERT INTO alone on its line.
   TQExportSQL unnamed;
   Link(unnamed);
@@ -163,5 +176,30 @@
   EXPECT_EQ(rows, expected);
 }
 
+// A script that opens a transaction and commits it in SQLite's words (COMMIT
+// WORK is not among them) leaves its rows in the database.
+TEST_F(SqlExportTest, Sqlite3KeepsTheRowsOfACommittedScript) {
+  OpenCatalogue(ThreeFilms());
+  TQExportSQL e;
+  Link(e, {"Reference", "Titre"});
+  e.TableName = "video";
+  e.CreateTable = true;
+  e.Header = {"BEGIN;"};
+  e.CommitAfterScript = true;
+  e.CommitStatement = "COMMIT;";
+
+  const std::string copy = dir / "copie";
+  platform::ForceDirectories(copy);
+  auto r = test::RunProgram({"sqlite3", "-bail", copy + "/video.DB"}, Run(e));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> expected = {
+      "R1|Amélie",
+      "R2|Le \"Grand\" Bleu; suite",
+      "R3|Zazie",
+  };
+  EXPECT_EQ(test::SqlRows(copy, "SELECT Reference, Titre FROM video ORDER BY Reference"), expected);
+}
+
 }  // namespace
 }  // namespace kvn::exporting
